In the security schema records, the permission record spells out every dump name by hand beside its script name and then again in the dump order. The user and role records rebuild their dump names a second time for the order, with only a comment asking that the two stay in step. A renamed or mistyped field can therefore disagree with its own dump entry. Each field registered here should have its name stated once, with the dump name following from it. Script properties, their registration order, the refusal of Null, the dump names and the dump order must all stay as they are.

The descriptions in this file tie three things together for every field: the script name, the C++ member and the dump element. In practice the dump element is never an independent choice. It is always the script name in ASCII capitals: "ObjectCatalog" is dumped as OBJECTCATALOG, "Generate" as GENERATE, and "DRI" stays DRI. The code does not say so as a rule, though. It repeats the result by hand.

The permission record shows this most clearly. Each of its ten Field calls carries two literals that differ at most in case, and the DumpOrder call then lists all ten capitalised names once more. One field is therefore spelled three times. PrincipalTable avoids the literals for the three names, but it pays in another way: KindNames computes the capitalised kind and appends CATALOG, SCHEMA and NAME, and PrincipalTable does the same computation again for the order. A comment there warns that the two must match.

A mismatch is not a compile error. RecordTable reports registration mistakes with std::logic_error when the table is built, and each table is built on the first call of its Table(). A typo in the order would therefore surface only when a script or a dump first needs that record. A consistent typo, or a dump name that simply differs from the script name, would not surface at all and would just change the dump. I want the names to agree by construction.

The smallest piece that achieves this is a helper that registers one field and returns the dump name it used. DumpedField takes the builder, the script name and the member, capitalises the name with cp1250::UpperAscii, calls Field with kRefused and gives the element back. The caller can then build its order from returned values instead of retyped literals. The helper can fix kRefused because every Field call I am replacing passes it.

I considered making the builder itself derive the element when none is given. That does not work: in RecordTableBuilder an empty element already means that the field is not dumped, and other record classes probably rely on it. Changing that default would also reach far beyond these records. A local helper in the unnamed namespace keeps the rule where I can see that it holds.

KindNames then becomes NameFields. The permission record has the same triple as users and roles, namely ObjectCatalog, ObjectSchema and ObjectName, yet it registers the three by hand, because KindNames is described as serving a user or a role only. With a neutral parameter called prefix, the same function serves "User", "Role" and "Object". It returns the three dump names in the order catalog, schema, name. The permission owners and the role membership only need the new function name and can ignore the result, since neither gives a dump order of its own.

Registration order needs care, because it is visible from outside: the member table gives dispatch ids as 1001 plus the index of the record, so swapping two registrations would change ids that a script engine may have kept. NameFields makes its three calls inside a braced return list. C++ evaluates the elements of such a list from left to right, unlike ordinary function arguments, so Catalog, Schema and Name are registered exactly as before. I put a short comment there, because the guarantee is easy to overlook and someone could otherwise turn the list into a function call.

In PrincipalTable the order vector starts with what NameFields returns, then takes "DESCRIPTION", then the result of registering Generate. DESCRIPTION remains a literal, since that field belongs to the base table and is not registered here. For the kind "Role", the present lines register RoleCatalog, RoleSchema, RoleName and Generate, and order the dump as ROLECATALOG, ROLESCHEMA, ROLENAME, DESCRIPTION, GENERATE. The new lines produce the same four registrations in the same sequence and the same five entries in the order.

The permission record is the one place where the dump order really differs from the registration order. The rights are registered as Execute, Insert, Update, Select, DRI, Delete, but dumped as DELETE, EXECUTE, INSERT, SELECT, UPDATE, DRI. I cannot simply append results as I go there, so I keep each right's dump name in a local constant and write the order from those constants. A misspelled constant no longer compiles. The names end in Right because delete is a keyword and cannot name a variable. The comment about the two orders stays in substance, and now also says why the registration order matters.

As a concrete check, take the field ObjectType. Today the call passes "ObjectType" and "OBJECTTYPE", and the order repeats "OBJECTTYPE" in fourth position. Afterwards, DumpedField receives "ObjectType", UpperAscii turns it into OBJECTTYPE, Field gets that element, and the same string is pushed as the fourth entry after the three object names. The member is still an int32_t, so Field still picks the integer form by itself. The Booleans and strings likewise keep their default forms, because I pass no form, exactly as the present calls do.

Lifetimes stay simple. The prefix strings are temporaries made from literals, but Field copies the script name into its own string and takes the element by value, so nothing keeps a reference to them. The lambda in PrincipalTable still uses kind only while Build runs. The file now names std::vector and uses std::move on the order, so I include the standard headers for them directly rather than rely on RecordTable.h bringing them in.

A useful test compares the tables with fixed expectations rather than with the derived names, since a test that capitalised the names itself would repeat the rule. It should pin the member names and their sequence for users, roles, memberships and both permission records, and the list of elements from Dump(). The permission records deserve the closest look, with DELETE leading the rights in the dump while Delete is the last right registered. It is also worth assigning Null to one field of each type and expecting the type error, because the Null rule now sits in a single place for all these fields.

@@ -3,9 +3,15 @@
  * which field, and under what name it is dumped. Each Table() builds its description on the first
  * call and returns that same object afterwards. The descriptions extend TReTable::BaseTable(), the
  * two permission ones through TSchemaPermiss::Table(). The helpers let users and roles share one
- * set of C++ fields under different script names.
+ * set of C++ fields under different script names, and derive the dump name of each field registered
+ * here from its script name: it is that name in ASCII capitals.
  */
 #include "reveng/schema/SchemaSecurityRecords.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "reveng/schema/RecordTable.h"
 
 #include "model/common/Cp1250.h"
@@ -14,15 +20,23 @@
 
 namespace {
 
-// Three names of a user or a role under the script names of its kind ("UserCatalog",
-// "UserSchema", "UserName") and the dump names in capitals.
+// Registers a field that refuses Null and is dumped under its script name in capitals. Returns
+// that dump name, for use in DumpOrder.
+template <class T, class M, class C>
+std::string DumpedField(RecordTableBuilder<T>& t, const std::string& scriptName, M C::*member) {
+    std::string element = cp1250::UpperAscii(scriptName);
+    t.Field(scriptName, member, kRefused, element);
+    return element;
+}
+
+// The three names of a user, a role or a database object under the script names of its prefix
+// ("UserCatalog", "UserSchema", "UserName"). Returns their dump names in that order.
 template <class T, class C>
-void KindNames(RecordTableBuilder<T>& t, const std::string& kind, std::string C::*catalog, std::string C::*schema,
-               std::string C::*name) {
-    const std::string upper = cp1250::UpperAscii(kind);
-    t.Field(kind + "Catalog", catalog, kRefused, upper + "CATALOG");
-    t.Field(kind + "Schema", schema, kRefused, upper + "SCHEMA");
-    t.Field(kind + "Name", name, kRefused, upper + "NAME");
+std::vector<std::string> NameFields(RecordTableBuilder<T>& t, const std::string& prefix, std::string C::*catalog,
+                                    std::string C::*schema, std::string C::*name) {
+    // A braced list is evaluated from left to right, so the fields are registered in this order.
+    return {DumpedField(t, prefix + "Catalog", catalog), DumpedField(t, prefix + "Schema", schema),
+            DumpedField(t, prefix + "Name", name)};
 }
 
 // Builds for TSchemaPrincipal rather than the subclass, since the fields live there; only names
@@ -32,12 +46,10 @@
     // The lambda holds kind by reference, and the callers pass a literal that becomes a temporary
     // string, so it may run only during Build and must not be stored.
     return RecordTable::Build<T>(&TReTable::BaseTable(), std::move(names), [&kind](RecordTableBuilder<T>& t) {
-        KindNames(t, kind, &T::Catalog, &T::Schema, &T::Name);
-        t.Field("Generate", &T::Generate, kRefused, "GENERATE");
-        const std::string upper = cp1250::UpperAscii(kind);
-        // These must match the dump names given to Field: for "Role" they are ROLECATALOG,
-        // ROLESCHEMA and ROLENAME. DESCRIPTION comes from the base table.
-        t.DumpOrder({upper + "CATALOG", upper + "SCHEMA", upper + "NAME", "DESCRIPTION", "GENERATE"});
+        std::vector<std::string> order = NameFields(t, kind, &T::Catalog, &T::Schema, &T::Name);
+        order.push_back("DESCRIPTION");  // a field of the base table
+        order.push_back(DumpedField(t, "Generate", &T::Generate));
+        t.DumpOrder(std::move(order));
     });
 }
 
@@ -46,7 +58,7 @@
     // T::Table() brings in the object names and the rights. Calling it here also completes that
     // static first, so it outlives the table built on it.
     return RecordTable::Build<T>(&T::Table(), std::move(names), [&ownerKind](RecordTableBuilder<T>& t) {
-        KindNames(t, ownerKind, &T::OwnerCatalog, &T::OwnerSchema, &T::OwnerName);
+        NameFields(t, ownerKind, &T::OwnerCatalog, &T::OwnerSchema, &T::OwnerName);
     });
 }
 
@@ -66,8 +78,8 @@
     using T = TSchemaRoleToUser;
     static const RecordTable table = RecordTable::Build<T>(
         &BaseTable(), {"TSchemaRoleToUser", "ROLETOUSER", "ISchemaRoleUser"}, [](RecordTableBuilder<T>& t) {
-            KindNames(t, "Role", &T::RoleCatalog, &T::RoleSchema, &T::RoleName);
-            KindNames(t, "User", &T::UserCatalog, &T::UserSchema, &T::UserName);
+            NameFields(t, "Role", &T::RoleCatalog, &T::RoleSchema, &T::RoleName);
+            NameFields(t, "User", &T::UserCatalog, &T::UserSchema, &T::UserName);
         });
     return table;
 }
@@ -76,20 +88,20 @@
     using T = TSchemaPermiss;
     static const RecordTable table =
         RecordTable::Build<T>(&BaseTable(), {"TSchemaPermiss", "", ""}, [](RecordTableBuilder<T>& t) {
-            t.Field("ObjectCatalog", &T::ObjectCatalog, kRefused, "OBJECTCATALOG");
-            t.Field("ObjectSchema", &T::ObjectSchema, kRefused, "OBJECTSCHEMA");
-            t.Field("ObjectName", &T::ObjectName, kRefused, "OBJECTNAME");
-            t.Field("ObjectType", &T::ObjectType, kRefused, "OBJECTTYPE");
-            t.Field("Execute", &T::Execute, kRefused, "EXECUTE");
-            t.Field("Insert", &T::Insert, kRefused, "INSERT");
-            t.Field("Update", &T::Update, kRefused, "UPDATE");
-            t.Field("Select", &T::Select, kRefused, "SELECT");
-            t.Field("DRI", &T::DRI, kRefused, "DRI");
-            t.Field("Delete", &T::Delete, kRefused, "DELETE");
-            // The dump order is independent of the Field calls: DELETE leads the rights here
-            // although it is registered last.
-            t.DumpOrder({"OBJECTCATALOG", "OBJECTSCHEMA", "OBJECTNAME", "OBJECTTYPE", "DELETE", "EXECUTE", "INSERT",
-                         "SELECT", "UPDATE", "DRI"});
+            std::vector<std::string> order =
+                NameFields(t, "Object", &T::ObjectCatalog, &T::ObjectSchema, &T::ObjectName);
+            order.push_back(DumpedField(t, "ObjectType", &T::ObjectType));
+            // The order of these calls gives the members their dispatch ids.
+            const std::string executeRight = DumpedField(t, "Execute", &T::Execute);
+            const std::string insertRight = DumpedField(t, "Insert", &T::Insert);
+            const std::string updateRight = DumpedField(t, "Update", &T::Update);
+            const std::string selectRight = DumpedField(t, "Select", &T::Select);
+            const std::string driRight = DumpedField(t, "DRI", &T::DRI);
+            const std::string deleteRight = DumpedField(t, "Delete", &T::Delete);
+            // The dump order is independent of it: DELETE leads the rights here although it is
+            // registered last.
+            order.insert(order.end(), {deleteRight, executeRight, insertRight, selectRight, updateRight, driRight});
+            t.DumpOrder(std::move(order));
         });
     return table;
 }
